The placement tests mostly open layouts with a single piece, and the few with more leave mix-ups open. A record handed to the wrong object, a second piece of the same kind, or spawn pipes grouped by kind could go wrong unnoticed. The hint list checks also accept a list that should be empty but holds several entries. Please cover layouts with many pieces, including the full table of kinds, repeated kinds, several buckets per level and shared hint groups, and make the existing checks strict. Real levels consist of many pieces. Only the tests should change.

The parameterised placement test proves that each kind is placed from its own template, at the record's position and angle, and holding the catalogue's own record. It does this with one piece per layout, 1.25 by -2.5 at 30 degrees. With only one record there is nothing to confuse it with, so a mistake that needs two pieces to appear cannot show up there.

The clearest example is a record that ends up on the wrong object. Suppose placement gave every object the most recent record of the layout. With one piece, the most recent record is also the correct one, and the comparison with layout.back() passes. With two cyan filters at -1.5 and 1.5, both objects would hold the second record, and a search for the first record would find no object at all.

I therefore want the identity check in a form that several tests can use. ExpectPlacedOnce takes a name, a record, a place and an angle. It collects the objects of that name whose NonBoosterBehaviour points to that record, requires exactly one, and then compares position and rotation. It looks up by record rather than by index in the result of Named, because the order in which Named returns objects is not something these tests should depend on.

The parameterised test can use the same helper without losing anything. It keeps its own assertion that exactly one object carries the name, which the helper alone does not give, since the helper ignores objects with other records. A missing behaviour, which has its own assertion today, makes the helper find zero objects and fail. A copied record with equal values fails too, because pointers are compared as before.

For the full table I put all 47 rows of kPlaced in one layout. Each piece gets a place and an angle of its own, computed from its number. The red gear, 26, stands at -1 by 0 with 26 degrees, and the last row, 46, at 1 by -2 with 46 degrees. The steps are halves and whole units, so a float holds them exactly, and the angles stay small so that no wrapping around a full turn can matter. The theme is Space, since the table carries the Space names of the buckets, and time is held still for the gears, as in the single-piece test.

The same layout has the plain bucket, 0, and the eight coloured ones, 11 to 18. The level screen keeps every placed bucket in DialogBoxtobeShown, so nine entries must be there. That count catches a bucket kind that is placed but not registered, which the lookup by record would not notice.

Repeated kinds get their own test, because in the full table every kind appears once. Two cyan filters and two green buckets must each be found at their own place from their own record. Both buckets must also be registered, and the two entries must refer to different Bucket objects. A list keyed by colour would give one entry, and a list that stored the last bucket twice would have the right size but equal pointers.

The test for unknown kinds says in its name that they place nothing, yet it only checks the red bucket and the size of the bucket list. A fallback that placed a Block for 47 or 300 would pass. I add a search for every name in the table and expect none of them. The level opens in the default theme, where the bucket is called Bucket_basic_red, so the Space bucket names in the table do not collide with it. Stray buckets are still caught by the existing size check.

In the registration test a red bucket is directly followed by a blue one, so the position in the list equals the position in the layout. I put a filter between them. It must neither take an entry nor separate the two buckets, and the existing expectations for index 0 and index 1 then say more without being changed.

The scale test places one green bucket. If only the first or the last bucket of a layout received the larger size, that would go unnoticed. With a red and a green bucket, both must have the expected scale on all three axes, for example 1.5 at index 4 and 1.0 at index 5 of the first episode.

The hint list test has a real hole. Its lambda holds returns true only for a list of size one that contains the filter, and the result is compared with the expected flag. For a case expecting false, a list with two entries gives size 2, holds returns false, and false equals false, so the check passes although the list should be empty. I replace it with a check on the size, one or zero, followed by the entry itself when one is expected. In the same example 2 is compared with 0 and the test fails. I also place a second filter without a hint after the first, so a hint that leaks from one record to the next is found.

Nothing there covers two pieces in one hint group. The new test gives a red filter AnyListOne and a cyan one MainList. According to the existing cases, the first belongs to the main and second lists, and the second only to the main list. The main list must then hold red followed by cyan, and the second list only red. I expect insertion order here, since the lists are probably filled while the layout is walked, as the bucket and pipe lists are.

The pipe test claims layout order but has only one half pipe followed by one full pipe. Code that collected all half pipes first and the full ones afterwards would give the same result. With a second half pipe after the full one, such code would give half, half, full, and index 1 would be HalfSpawnPipe instead of SpawnPipe. Layout order gives half, full, half, so I expect three entries and check all three names.

I considered running the multi-piece layouts in all three themes as well. I leave that out, because it would mean expecting template names that the existing checks do not establish, and this change is about pieces affecting each other. All the expectations rest on behaviour the present tests or the level screen's interface already state, so the program itself should need no change. What remains to be confirmed by a run is that 47 overlapping pieces stay where they are placed. With the time scale at zero, this is very probably so.

@@ -1,5 +1,11 @@
-// Each layout kind is placed from the template its table entry names, in the theme of the visit.
+// Each layout kind is placed from the template its table entry names, in the theme of the visit,
+// alone as well as among other pieces of the same layout.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "flow/GameManager.h"
@@ -37,6 +43,21 @@
     {45, "HalfSpawnPipe"},       {46, "CenterOpenMiddleBar"},
 };
 
+// Checks that exactly one object of this name was placed from this very record, at the given place
+// and angle. The pointers are compared, so a copy of the record with equal values would fail.
+void ExpectPlacedOnce(const LevelHarness& level, const std::string& name,
+                      const std::shared_ptr<GameNonBoosters>& record, float x, float y, float angle) {
+    std::vector<const engine::GameObject*> found;
+    for (const engine::GameObject* object : level.Named(name)) {
+        const auto* behaviour = object->GetComponent<NonBoosterBehaviour>();
+        if (behaviour && behaviour->gameNonBoosters == record) found.push_back(object);
+    }
+    ASSERT_EQ(found.size(), 1u) << name << " holding the catalogue's own record";
+    EXPECT_FLOAT_EQ(found[0]->transform().position().x, x) << name;
+    EXPECT_FLOAT_EQ(found[0]->transform().position().y, y) << name;
+    EXPECT_FLOAT_EQ(found[0]->transform().eulerAngles().z, angle) << name;
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacedCase> {};
 
 // Each case puts a single piece in the layout, with uneven coordinates and an angle of 30 degrees,
@@ -53,23 +74,58 @@
     engine::Time::SetTimeScale(0);
     level.Open(0, 7);
 
-    const auto placed = level.Named(GetParam().templateName);
-    // Exactly one object must carry the name. The ASSERT also protects the reads of placed[0]
-    // below.
-    ASSERT_EQ(placed.size(), 1u) << GetParam().templateName;
-    EXPECT_FLOAT_EQ(placed[0]->transform().position().x, 1.25f);
-    EXPECT_FLOAT_EQ(placed[0]->transform().position().y, -2.5f);
-    EXPECT_FLOAT_EQ(placed[0]->transform().eulerAngles().z, 30.0f);
-    auto* behaviour = placed[0]->GetComponent<NonBoosterBehaviour>();
-    ASSERT_NE(behaviour, nullptr);
-    // The pointers are compared, so a copy of the record with equal values would fail.
-    EXPECT_EQ(behaviour->gameNonBoosters, layout.back()) << "the copy holds the catalogue's own record";
+    // Exactly one object must carry the name, whatever record it holds.
+    ASSERT_EQ(level.Named(GetParam().templateName).size(), 1u) << GetParam().templateName;
+    ExpectPlacedOnce(level, GetParam().templateName, layout.back(), 1.25f, -2.5f, 30.0f);
 }
 
 // The kind's number follows the template name, so a failing case can be matched to its table row
 // directly.
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlacementTest, ::testing::ValuesIn(kPlaced),
                          [](const auto& info) { return std::string(info.param.templateName) + "_" + std::to_string(info.param.type); });
+
+// The whole table in a single layout. Every piece has a place and an angle of its own, so pieces
+// that changed places, or a record handed to the wrong object, are found.
+TEST(PlacementEdgeTest, TheWholeTableInOneLayoutIsPlacedPieceByPiece) {
+    // Steps of a half and of one, which a float holds exactly. The angle is the kind's number.
+    const auto xOf = [](int type) { return -2.0f + 0.5f * static_cast<float>(type % 8); };
+    const auto yOf = [](int type) { return 3.0f - static_cast<float>(type / 8); };
+    LevelHarness level;
+    auto& layout = *LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters;
+    for (const PlacedCase& piece : kPlaced) {
+        layout.push_back(Piece(static_cast<NonBoosterType>(piece.type), xOf(piece.type), yOf(piece.type),
+                               GameConstants::HintsType::None, piece.type));
+    }
+    level.Player().CurrentActiveTheme = GameConstants::ThemeType::Space;
+    level.h.engine().MakeCurrent();
+    engine::Time::SetTimeScale(0);
+    GamePlayScreenManager& screen = level.Open(0, 7);
+    for (size_t i = 0; i < std::size(kPlaced); ++i) {
+        const int type = kPlaced[i].type;
+        ExpectPlacedOnce(level, kPlaced[i].templateName, layout[i], xOf(type), yOf(type), static_cast<float>(type));
+    }
+    // The plain bucket and the eight coloured ones.
+    EXPECT_EQ(screen.DialogBoxtobeShown.size(), 9u);
+}
+
+// Pieces of one kind share a template and differ only in their records.
+TEST(PlacementEdgeTest, TwoPiecesOfOneKindAreBothPlacedAndBothBucketsRegistered) {
+    LevelHarness level;
+    auto& layout = *LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters;
+    layout.push_back(Piece(NonBoosterType::CyanFilter, -1.5f, 1));
+    layout.push_back(Piece(NonBoosterType::CyanFilter, 1.5f, 1));
+    layout.push_back(Piece(NonBoosterType::GreenBucket, -1.5f, -3));
+    layout.push_back(Piece(NonBoosterType::GreenBucket, 1.5f, -3));
+    level.h.engine().MakeCurrent();
+    engine::Time::SetTimeScale(0);
+    GamePlayScreenManager& screen = level.Open(0, 7);
+    ExpectPlacedOnce(level, "Filter_cyan", layout[0], -1.5f, 1, 0);
+    ExpectPlacedOnce(level, "Filter_cyan", layout[1], 1.5f, 1, 0);
+    ExpectPlacedOnce(level, "Bucket_basic_green", layout[2], -1.5f, -3, 0);
+    ExpectPlacedOnce(level, "Bucket_basic_green", layout[3], 1.5f, -3, 0);
+    ASSERT_EQ(screen.DialogBoxtobeShown.size(), 2u);
+    EXPECT_NE(screen.DialogBoxtobeShown[0].first.Get(), screen.DialogBoxtobeShown[1].first.Get());
+}
 
 // The two unknown kinds come before a valid bucket. If either of them stopped the placement, the
 // bucket would be missing.
@@ -83,6 +139,11 @@
     layout.push_back(Piece(NonBoosterType::RedBucket, 0, -3));
     level.Open(0, 7);
     EXPECT_EQ(level.Named("Bucket_basic_red").size(), 1u);
+    // No other template was used in place of the unknown kinds. The table has the bucket names of
+    // the Space theme, so a stray bucket of this theme is left to the check below.
+    for (const PlacedCase& known : kPlaced) {
+        EXPECT_EQ(level.Named(known.templateName).size(), 0u) << known.templateName;
+    }
     // One entry, for the red bucket, shows that the unknown kinds have not registered a bucket
     // either.
     EXPECT_EQ(level.Screen().DialogBoxtobeShown.size(), 1u);
@@ -94,6 +155,8 @@
     LevelHarness level;
     auto& layout = *LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters;
     layout.push_back(Piece(NonBoosterType::RedBucket, -1.5f, -3));
+    // Not a bucket, so it must not take an entry between the two.
+    layout.push_back(Piece(NonBoosterType::CyanFilter, 0, 0));
     layout.push_back(Piece(NonBoosterType::BlueBucket, 1.5f, -3));
     GamePlayScreenManager& screen = level.Open(0, 7);
     ASSERT_EQ(screen.DialogBoxtobeShown.size(), 2u);
@@ -116,16 +179,20 @@
 // normal scale, in later episodes as well as the first.
 TEST_P(BucketScaleTest, TheFirstFiveLevelsOfEveryEpisodeHaveLargerBuckets) {
     LevelHarness level;
-    LevelAt(*level.catalogue, GetParam().episode, GetParam().level).GameLayout->NonBoosters->push_back(
-        Piece(NonBoosterType::GreenBucket, 0, -3));
+    // Two buckets, so that a size given only to the first or the last of them is found.
+    auto& layout = *LevelAt(*level.catalogue, GetParam().episode, GetParam().level).GameLayout->NonBoosters;
+    layout.push_back(Piece(NonBoosterType::RedBucket, -1.5f, -3));
+    layout.push_back(Piece(NonBoosterType::GreenBucket, 1.5f, -3));
     level.Open(GetParam().episode, GetParam().level);
-    const auto placed = level.Named("Bucket_basic_green");
-    ASSERT_EQ(placed.size(), 1u);
-    // The scale has to be the same on all three axes, or the bucket would be distorted.
-    const engine::Vector3 scale = placed[0]->transform().localScale;
-    EXPECT_FLOAT_EQ(scale.x, GetParam().scale);
-    EXPECT_FLOAT_EQ(scale.y, GetParam().scale);
-    EXPECT_FLOAT_EQ(scale.z, GetParam().scale);
+    for (const char* name : {"Bucket_basic_red", "Bucket_basic_green"}) {
+        const auto placed = level.Named(name);
+        ASSERT_EQ(placed.size(), 1u) << name;
+        // The scale has to be the same on all three axes, or the bucket would be distorted.
+        const engine::Vector3 scale = placed[0]->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x, GetParam().scale) << name;
+        EXPECT_FLOAT_EQ(scale.y, GetParam().scale) << name;
+        EXPECT_FLOAT_EQ(scale.z, GetParam().scale) << name;
+    }
 }
 
 // Indices 4 and 5 stand on either side of the limit. Episode 2 is tested on both sides too, which
@@ -142,22 +209,27 @@
 
 class HintListTest : public ::testing::TestWithParam<HintCase> {};
 
-// One filter is placed with the case's hint type, and all four lists are checked, so an entry in a
-// wrong list is found as well as a missing one.
+// One filter is placed with the case's hint type and a second one without a hint. All four lists
+// are checked, so an entry in a wrong list is found as well as a missing one.
 TEST_P(HintListTest, PlacedObjectsAreFiledIntoTheirHintGroups) {
     LevelHarness level;
-    LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters->push_back(Piece(NonBoosterType::CyanFilter, 0, 0, GetParam().hint));
+    auto& layout = *LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters;
+    layout.push_back(Piece(NonBoosterType::CyanFilter, 0, 0, GetParam().hint));
+    layout.push_back(Piece(NonBoosterType::RedFilter, 1, 0));
     GamePlayScreenManager& screen = level.Open(0, 7);
     const engine::GameObject* filter = level.Named("Filter_cyan").at(0);
-    // True when the list holds this filter and nothing else. The size is tested first, so the
-    // first entry of an empty list is not read.
-    auto holds = [filter](const PrefabLoading::HintMap& map) {
-        return map.size() == 1 && map[0].first.Get() == filter;
+    // A list either holds the hinted filter once and nothing else, or is empty. The size is
+    // asserted first, so the first entry of an empty list is not read.
+    auto expectList = [filter](const PrefabLoading::HintMap& map, bool expected, const char* name) {
+        ASSERT_EQ(map.size(), expected ? 1u : 0u) << name;
+        if (expected) {
+            EXPECT_EQ(map[0].first.Get(), filter) << name;
+        }
     };
-    EXPECT_EQ(holds(screen.resources.mainHintList), GetParam().main);
-    EXPECT_EQ(holds(screen.resources.secondHintList), GetParam().second);
-    EXPECT_EQ(holds(screen.resources.thirdHintList), GetParam().third);
-    EXPECT_EQ(holds(screen.resources.fourthHintList), GetParam().fourth);
+    expectList(screen.resources.mainHintList, GetParam().main, "main");
+    expectList(screen.resources.secondHintList, GetParam().second, "second");
+    expectList(screen.resources.thirdHintList, GetParam().third, "third");
+    expectList(screen.resources.fourthHintList, GetParam().fourth, "fourth");
 }
 
 using H = GameConstants::HintsType;
@@ -172,6 +244,21 @@
                                            HintCase{H::AnyListThree, false, true, true, false},
                                            HintCase{static_cast<H>(9), false, false, false, false}));
 
+// Both filters belong to the main list, but only the red one to the second list as well.
+TEST(PlacementEdgeTest, PiecesOfOneHintGroupKeepTheLayoutOrder) {
+    LevelHarness level;
+    auto& layout = *LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters;
+    layout.push_back(Piece(NonBoosterType::RedFilter, -1, 0, H::AnyListOne));
+    layout.push_back(Piece(NonBoosterType::CyanFilter, 1, 0, H::MainList));
+    level.Player().CurrentActiveTheme = GameConstants::ThemeType::Space;
+    GamePlayScreenManager& screen = level.Open(0, 7);
+    ASSERT_EQ(screen.resources.mainHintList.size(), 2u);
+    EXPECT_EQ(screen.resources.mainHintList[0].first->name, "Filter_red");
+    EXPECT_EQ(screen.resources.mainHintList[1].first->name, "Filter_cyan");
+    ASSERT_EQ(screen.resources.secondHintList.size(), 1u);
+    EXPECT_EQ(screen.resources.secondHintList[0].first->name, "Filter_red");
+}
+
 // The exit pipe comes first in the layout and must be passed over without leaving a gap, so the
 // half pipe gets index 0. It stands before the full pipe because the layout order counts, not the
 // kind.
@@ -181,10 +268,13 @@
     layout.push_back(Piece(NonBoosterType::OutLoderPipe, -2, 3));
     layout.push_back(Piece(NonBoosterType::HalfLoaderPipe, 1, 3));
     layout.push_back(Piece(NonBoosterType::LoaderPipe, -1, 3));
-    GamePlayScreenManager& screen = level.Open(0, 7);
-    ASSERT_EQ(screen.spawneeBallData.size(), 2u);
+    // A second half pipe after the full one, so that a list grouped by kind is found.
+    layout.push_back(Piece(NonBoosterType::HalfLoaderPipe, 2, 3));
+    GamePlayScreenManager& screen = level.Open(0, 7);
+    ASSERT_EQ(screen.spawneeBallData.size(), 3u);
     EXPECT_EQ(screen.spawneeBallData[0]->gameObject().name, "HalfSpawnPipe");
     EXPECT_EQ(screen.spawneeBallData[1]->gameObject().name, "SpawnPipe");
+    EXPECT_EQ(screen.spawneeBallData[2]->gameObject().name, "HalfSpawnPipe");
 }
 
 // The template is called "CrossBar" in any theme, so the theme shows in the sprite instead.
